The window-mode check that a cancelled run submits nothing looks only at the report, so an order request that the report fails to show would pass unnoticed. Cancelled runs should also be checked against the recorded requests, and a completed run should show its orders being submitted.

`CancelAfterStepsSubmitsNothing` promises that no orders are submitted, but for the step counts 0, 1, 4 and 9 it reads only the host's own report: `cancelled` is true and `orders` is empty. The report is a summary. If the module sent an "Add" request after Cancel and the host left it out of `orders`, the test would still pass. The final run with 50 steps checks even less, because it looks at `cancelled` alone and would accept a plan that finishes without submitting anything.

The host already accepts `--trace`, which gives one JSON value per request, and `JsonLines` reads such a file back. I therefore pass a trace path to the runs in this test and count the requests whose `Function` is "Add". Comparing the whole trace with a fixed sequence would be stricter, but it would tie the cancel test to the number of queries made before each stop, which is not its subject. A small counting helper states the intent directly and serves both the cancelled runs and the completed one.

The lines are `const Json`, where `operator[]` must not be used with a missing key, so the helper reads `Function` through `value` with an empty default. A request without that field then simply does not count. I reuse one trace path for all the runs, which relies on the host starting the file afresh each time; the real-planner test probably depends on the same behaviour, since it compares the traces of successive runs.

With steps "4", a report with empty `orders` and a trace holding one "Add" passes today; with the count it fails, because 1 is not 0. With steps "50", a report with `cancelled` false and no orders also passes today; afterwards the run must give 10 orders and exactly one "Add". That positive case matters, because it shows that the helper recognises a submission and that the zero counts are not merely the result of a wrong field name.

@@ -30,6 +30,15 @@
 using host_test::kPlugin;
 const std::string kRealPlugin = TARVENIX_REAL_PLUGIN;
 
+/// How many requests of `trace`, a trace file's text, submit orders.
+std::size_t AddRequests(const std::string& trace) {
+    std::size_t count = 0;
+    for (const Json& line : JsonLines(trace)) {
+        count += line["request"].value("Function", "") == "Add" ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(HostWindowRunTest, WorkerCallsAreLabelledAndTheLoopEndsWithTheWindow) {
     TestFolder folder;
     ScopedEnvironment mode("TARVENIX_TEST_PLUGIN_MODE", "window");
@@ -57,17 +66,24 @@
 TEST(HostWindowRunTest, CancelAfterStepsSubmitsNothing) {
     TestFolder folder;
     ScopedEnvironment mode("TARVENIX_TEST_PLUGIN_MODE", "window");
+    const auto tracePath = folder / "trace.jsonl";
     for (const char* steps : {"0", "1", "4", "9"}) {
-        const HostRun run = RunHost(folder, {"--plugin", kPlugin, "--json", "--cancel-after-steps", steps});
+        const HostRun run = RunHost(folder, {"--plugin", kPlugin, "--json", "--cancel-after-steps", steps,
+                                             "--trace", tracePath.string()});
         ASSERT_EQ(run.status, 0) << "steps " << steps << ": " << run.err;
         const Json report = Json::parse(run.out);
         EXPECT_EQ(report["cancelled"], true) << "steps " << steps;
         EXPECT_TRUE(report["orders"].empty()) << "steps " << steps;
+        EXPECT_EQ(AddRequests(host_test::ReadText(tracePath)), 0u) << "steps " << steps;
     }
     // More steps than the plan has: the plan completes before Cancel is due.
-    const HostRun run = RunHost(folder, {"--plugin", kPlugin, "--json", "--cancel-after-steps", "50"});
+    const HostRun run = RunHost(folder, {"--plugin", kPlugin, "--json", "--cancel-after-steps", "50",
+                                         "--trace", tracePath.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Json::parse(run.out)["cancelled"], false);
+    const Json report = Json::parse(run.out);
+    EXPECT_EQ(report["cancelled"], false);
+    EXPECT_EQ(report["orders"].size(), 10u);
+    EXPECT_EQ(AddRequests(host_test::ReadText(tracePath)), 1u);
 }
 
 TEST(HostWindowRunTest, CancelAfterStepsStopsTheRealPlannerAtTheSameRequestEveryRun) {
